The script tests cover `frames`, `wait`, `ad` and `settle`, but they do not say what the remaining commands are read into. If `press` lost its name, `set-pref` cut its text short or `screenshot-grey` came out in colour, these tests would still pass. Please cover `tap`, `press`, `back`, `set-pref`, `solve`, `dip`, `dump`, `expect` and both screenshot commands as the script language describes them. Also check that blank and comment lines still count towards line numbers, and that a refused `frames` or `wait` names its line, because script authors rely on that number to find a mistake.

The opening comment of this test file describes its scope: the limits of `frames` and `wait`, and the words of the `ad` command. `settle` has one small test of its own. The script language is wider than that. It also has `tap`, `press`, `back`, `set-pref`, `solve`, `dip`, `dump`, `expect`, `screenshot` and `screenshot-grey`, and each of these fills particular fields of `ScriptCommand`. Other tests probably run some of these commands as part of whole scripts, but a direct check of the parsed fields belongs beside the ones already here.

The gap matters because `ScriptCommand` is a flat struct with defaults. Its `kind` starts as `Kind::Dump`, `intValue` and `grey` start as false, and the strings start empty. A parser that forgets to set a field therefore produces a command that looks valid and does something slightly different. For example, if `screenshot-grey` failed to set `grey`, the driver would probably write a colour picture without complaint. Such a slip is cheapest to catch at the parse result.

The existing checks can also be a little sharper. In the limits table, a refused row only looks for "is more than a day of game time" somewhere in `parsed.error`. The documented shape of every error is "line N: ...", and the `ad` test already insists on the prefix "line 2: ". For `frames 86401` at 1 fps, the present check would accept a message that carries the phrase but no line number. With the new check, the message must also begin with "line 1: ".

The prefix check in the `ad` test is an `rfind` from position 0, with a two-line comment explaining why that works. I now need the same check in several tests, so I move it into a small helper, `blamesLine`, which takes the message and the expected line number. The explanation moves with it. The prefix it builds includes the colon, so a message about line 12 does not pass as one about line 1. The `ad` test keeps the same requirement, with 2 as the line number.

The second helper, `onlyCommand`, parses a one-line script at 60 fps, expects an empty error and exactly one command, and returns that command. If the size is wrong it returns a default `ScriptCommand` instead of indexing into an empty vector, so a failure is reported and does not crash the test program. The default kind is `Dump`, which could make a broken `dump` look right to the kind check alone. The size expectation inside the helper has already failed the test in that case.

I considered one big parameterised table covering all commands, in the style of `AdLine`. That would suit commands sharing the same outputs, but these do not: `tap` fills `name`, `set-pref` fills either `number` or `text`, and `expect` fills a nested `Expectation`. A row would need a column for nearly every field, most of them left at a default that the test would have to ignore. Short tests grouped by command say directly which fields count.

For the commands that are a single word, `back`, `solve`, `dip` and `dump`, the only thing to pin is the kind. The `dump` line has blanks in front and a comment behind it, so it also exercises the general comment rule. I do not add cases for extra words after these four commands. The exact refusal text is known here only for `settle`, and guessing the wording for the others would be a check without a basis.

For `set-pref`, the two forms need to be told apart. The line `set-pref Level int -7` should give `intValue` true and `number` -7. The line `set-pref Title text 7 green flasks` should give `intValue` false and the text "7 green flasks". I start that text with a digit on purpose: a parser that guesses the type from the value would go wrong there, and one that keeps only the first word would return "7". Today neither mistake is caught by these tests.

For `expect`, I go through all six operators with a number as the value and check path, operator and value separately. The two-character operators sit next to their one-character prefixes in that list, so reading `<=` as `<` would show up. One more line uses `Level 1` as the value, because the value is the rest of the line and a text may hold a space. Whether the comparison itself passes is the concern of `ExpectationCheck`, so no dump is involved.

Two refused `expect` lines cover the rule that a position in brackets must be one a list can have. One is `analytics[x]`, which is not a number at all. The other is `analytics[2147483648]`, one past `Expectation::maxIndex`, which is 2147483647. I check only that the message names line 1 and that no command is left, because the rest of the wording is not something I can derive. I leave out the exact maximum, since a script has no sensible use for it.

The screenshot commands take the rest of the line as the file name, or a JSON string in quotes. I use the same name, `level one.png`, in both spellings, and both must give the text without quotes. The plain command must leave `grey` false, while `screenshot-grey` must set it and still report `Kind::Screenshot`, because there is no separate kind for it.

Line numbers deserve their own test. In the script of a comment, an empty line, `back`, a line of blanks and `dump # the state`, two commands come out, and their `line` values must be 3 and 5. A parser that counted only the lines it keeps would say 1 and 2. The refused counterpart puts the unknown word `fly` on line 4, after a valid `back`, an empty line and a comment. Its message must name line 4, and the command list must be empty even though `back` was fine.

A few neighbouring checks become stricter for the same reason. An accepted row of the limits table must report line 1, and the size check before it becomes an `ASSERT_EQ`, since the new check indexes the vector. The script at the limit now checks the kinds `Frames` and `Wait`, and compares the count with `ScriptCommand::maxFrames(60)`, which is 86400 times 60, or 5184000. In the `settle` test, the commented second line must also be a `Settle`, and the refused script must leave no commands.

No present check is dropped or loosened, and the parser itself needs no change. Everything new rests on the documented language or on behaviour already pinned for another command. The one inference I make is that an unknown word is refused with the usual prefix. That follows from the description of `ScriptParse::error`, which is empty only when every line is a command and otherwise reads "line N: ...". The opening comment also has to grow, because its description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The limits of a script's `frames` and `wait`: a day of game time at the run's frame rate is
 // the most one command may ask for; one frame or a hair of a second more is refused. The `ad`
-// command's words.
+// command's words. What the lines of the other commands are read into, and the line number that a
+// command or a refusal carries.
 
 #include "app/ScriptCommand.h"
 
@@ -10,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Whether a refusal begins with the number of its line. Searching backwards from position 0 can
+// match only at the start.
+bool blamesLine(const std::string& error, int line) {
+    return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
+
+// What a one-line script is read into. A refused line fails the test that asks.
+ScriptCommand onlyCommand(const std::string& line) {
+    const ScriptParse parsed = parseScript(line, 60);
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.commands.size(), 1u) << line;
+    return parsed.commands.size() == 1 ? parsed.commands[0] : ScriptCommand();
+}
 
 // One row of the table: a one-line script, the frame rate it is parsed at, and whether the parser
 // takes it. The rate matters to `frames`, whose limit is 86400 seconds times the rate.
@@ -28,8 +43,10 @@
     const ScriptParse parsed = parseScript(c.line, c.fps);
     if (c.accepted) {
         EXPECT_EQ(parsed.error, "") << c.line << " at " << c.fps << " fps";
-        EXPECT_EQ(parsed.commands.size(), 1u) << c.line;
+        ASSERT_EQ(parsed.commands.size(), 1u) << c.line;
+        EXPECT_EQ(parsed.commands[0].line, 1) << c.line;
     } else {
+        EXPECT_TRUE(blamesLine(parsed.error, 1)) << parsed.error;
         EXPECT_NE(parsed.error.find("is more than a day of game time"), std::string::npos) << parsed.error;
         EXPECT_TRUE(parsed.commands.empty()) << c.line;
     }
@@ -55,7 +72,10 @@
     // Stops the test before the indexing below if a command was refused. 86400 has an exact
     // double, so the seconds can be compared with plain equality.
     ASSERT_EQ(parsed.commands.size(), 2u) << parsed.error;
+    EXPECT_EQ(parsed.commands[0].kind, ScriptCommand::Kind::Frames);
+    EXPECT_EQ(parsed.commands[1].kind, ScriptCommand::Kind::Wait);
     EXPECT_EQ(parsed.commands[0].count, 5184000u);
+    EXPECT_EQ(parsed.commands[0].count, ScriptCommand::maxFrames(60));
     EXPECT_EQ(parsed.commands[1].seconds, 86400.0);
 }
 
@@ -89,9 +109,7 @@
         EXPECT_EQ(ad.adFormat, c.format);
         EXPECT_EQ(ad.adOutcome, c.outcome);
     } else {
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the line number.
-        EXPECT_EQ(parsed.error.rfind("line 2: ", 0), 0u) << parsed.error;
+        EXPECT_TRUE(blamesLine(parsed.error, 2)) << parsed.error;
         EXPECT_NE(parsed.error.find(c.fault), std::string::npos) << parsed.error;
         EXPECT_TRUE(parsed.commands.empty());
     }
@@ -132,6 +150,13 @@
     EXPECT_NE(parseScript("ad banner", 60).error.find(formatChoices), std::string::npos);
 }
 
+TEST(ScriptBareCommand, IsReadFromItsWordAlone) {
+    EXPECT_EQ(onlyCommand("back").kind, ScriptCommand::Kind::Back);
+    EXPECT_EQ(onlyCommand("solve").kind, ScriptCommand::Kind::Solve);
+    EXPECT_EQ(onlyCommand("dip").kind, ScriptCommand::Kind::Dip);
+    EXPECT_EQ(onlyCommand("  dump  # the state").kind, ScriptCommand::Kind::Dump);
+}
+
 TEST(ScriptSettle, TakesNothingAfterIt) {
     // The words after `#` are a comment and do not count as something after `settle`, while the 5
     // in the bad script does.
@@ -139,8 +164,77 @@
     ASSERT_EQ(good.error, "");
     ASSERT_EQ(good.commands.size(), 2u);
     EXPECT_EQ(good.commands[0].kind, ScriptCommand::Kind::Settle);
+    EXPECT_EQ(good.commands[1].kind, ScriptCommand::Kind::Settle);
     const ScriptParse bad = parseScript("settle 5\n", 60);
     EXPECT_EQ(bad.error, "line 1: 'settle' takes nothing after it, not '5'");
+    EXPECT_TRUE(bad.commands.empty());
+}
+
+TEST(ScriptNames, TapAndPressKeepTheNameTheyAreGiven) {
+    const ScriptCommand tap = onlyCommand("tap Flask");
+    EXPECT_EQ(tap.kind, ScriptCommand::Kind::Tap);
+    EXPECT_EQ(tap.name, "Flask");
+    const ScriptCommand press = onlyCommand("press Play");
+    EXPECT_EQ(press.kind, ScriptCommand::Kind::Press);
+    EXPECT_EQ(press.name, "Play");
+}
+
+// The text begins with a digit: the word before it decides the type, not the value.
+TEST(ScriptSetPref, StoresAnIntegerOrTheRestOfTheLine) {
+    const ScriptCommand integer = onlyCommand("set-pref Level int -7");
+    EXPECT_EQ(integer.kind, ScriptCommand::Kind::SetPref);
+    EXPECT_EQ(integer.name, "Level");
+    EXPECT_TRUE(integer.intValue);
+    EXPECT_EQ(integer.number, -7);
+    const ScriptCommand text = onlyCommand("set-pref Title text 7 green flasks");
+    EXPECT_EQ(text.kind, ScriptCommand::Kind::SetPref);
+    EXPECT_EQ(text.name, "Title");
+    EXPECT_FALSE(text.intValue);
+    EXPECT_EQ(text.text, "7 green flasks");
+}
+
+TEST(ScriptExpect, SplitsIntoPathOperatorAndValue) {
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+        const ScriptCommand command = onlyCommand(std::string("expect prefs.Level ") + op + " 12");
+        EXPECT_EQ(command.kind, ScriptCommand::Kind::Expect);
+        EXPECT_EQ(command.expectation.path, "prefs.Level");
+        EXPECT_EQ(command.expectation.op, op);
+        EXPECT_EQ(command.expectation.value, "12");
+    }
+    EXPECT_EQ(onlyCommand("expect prefs.Title == Level 1").expectation.value, "Level 1");
+}
+
+// The second position is one past Expectation::maxIndex.
+TEST(ScriptExpect, RefusesAPositionNoListCanHave) {
+    for (const char* line : {"expect analytics[x] == 1", "expect analytics[2147483648] == 1"}) {
+        const ScriptParse parsed = parseScript(line, 60);
+        EXPECT_TRUE(blamesLine(parsed.error, 1)) << line << ": " << parsed.error;
+        EXPECT_TRUE(parsed.commands.empty()) << line;
+    }
+}
+
+TEST(ScriptScreenshot, TakesTheRestOfTheLineOrAQuotedString) {
+    const ScriptCommand plain = onlyCommand("screenshot level one.png");
+    EXPECT_EQ(plain.kind, ScriptCommand::Kind::Screenshot);
+    EXPECT_EQ(plain.text, "level one.png");
+    EXPECT_FALSE(plain.grey);
+    EXPECT_EQ(onlyCommand("screenshot \"level one.png\"").text, "level one.png");
+    const ScriptCommand grey = onlyCommand("screenshot-grey level one.png");
+    EXPECT_EQ(grey.kind, ScriptCommand::Kind::Screenshot);
+    EXPECT_EQ(grey.text, "level one.png");
+    EXPECT_TRUE(grey.grey);
+}
+
+// Blank lines and comments give no command but still count, so a number leads to the right line.
+TEST(ScriptLines, SkippedLinesStillCount) {
+    const ScriptParse good = parseScript("# a comment\n\nback\n   \ndump # the state\n", 60);
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0].line, 3);
+    EXPECT_EQ(good.commands[1].line, 5);
+    const ScriptParse bad = parseScript("back\n\n# a comment\nfly\n", 60);
+    EXPECT_TRUE(blamesLine(bad.error, 4)) << bad.error;
+    EXPECT_TRUE(bad.commands.empty());
 }
 
 } // namespace
